A run that fails with a standard exception, once the display is open, does not reach the platform's end. The sound is not shut down, the host never receives an exit code, the trace has no exit event, and the reason is not reported in the platform's own words.

Such a run should end as an orderly one does. It should exit with status 1, or with the program's own code if that is already non-zero. The reason should stand in the trace's exit event and on standard error. A failure in one step of the end should not stop the later steps. Successful runs stay as they are.

The function run_the_program catches one type, ProgramExit, and turns it into an exit code. Anything else thrown by program_entry, a std::bad_alloc for instance, leaves the function. In main the call to platform_end takes the result of the host's run as its argument, so if the exception reaches main, platform_end is never entered. Nothing in main catches the exception, and the process then ends through std::terminate.

That skips work that matters most in a failed run. audio_shutdown finishes the WAV file and closes the host's audio. The host's end closes the window and leaves the final text screen on the terminal. trace_close comes last, and the trace is buffered, so the final events before the failure are probably lost, which are the ones somebody would want to read.

The end has the same weakness inside itself. platform_end is a plain sequence, so if audio_shutdown throws, the last frame, the host's end and the trace are all skipped. Catching exceptions only around program_entry would therefore repair half of the problem. The same guard has to cover the device start, the host's run and the individual steps of the end.

I want one small helper, run_stage, which runs a callable, catches std::exception, keeps the reason and adjusts an exit code passed by reference. run_the_program, main and platform_end can all use it. The obvious alternative is a single try block in main around everything from platform_devices_start to the return. It would stop the abort, but it could not resume platform_end after a step that failed, and it would need a second copy of the cleanup in its handler. A handler installed with std::set_terminate is worse, because it would run audio and window code in a process that is already giving up, possibly on the wrong thread.

I catch std::exception and not everything. With glibc, thread cancellation and pthread_exit unwind the stack with an exception that must not be swallowed, and a host may well run the program flow on a thread of its own. Exceptions of foreign types therefore behave as they do now. ProgramExit keeps its own handler inside the program's stage, nearest to program_entry, so it is still an ordinary exit whether or not it derives from std::exception.

The reason goes into a fixed array of 256 characters filled by snprintf. The most likely failure is an allocation that did not succeed, and building a std::string inside that handler could throw again. The price is that a reason longer than 255 characters is cut, which I accept for a one-line message. Only the first reason is kept, since later failures are mostly consequences of the first. If the flow does run on another thread, the array is written before run_the_program returns and read in platform_end after the host's run has returned. A host that waits for its flow gives the needed ordering, and that is probably how the hosts work, but it should be checked.

For the exit code I use 1, which main already returns when the trace cannot be opened or there is no display. It replaces only a code of 0. If the program has exited with a code of its own and a step of the end then fails, the program's code is more useful to the calling shell. A script that looks for the abort status of a crashed run will now see 1 instead, and that is an intended difference.

Take a program that throws std::bad_alloc. At present the exception passes run_the_program, platform_end does not run, and the process aborts with no exit event in the trace. With the guard, run_the_program returns 1, the host is handed 1, and the exit event carries code 1 and a failure field. With libstdc++ that field reads "the program failed: std::bad_alloc", and the same line is printed on standard error.

Now take a program that leaves with ProgramExit and code 7 while audio_shutdown throws a std::runtime_error saying "disk full". Today the host never receives the 7 and the trace ends without its exit event. Afterwards the last frame is still shown if there is a host backend, the host's end receives 7, and the process returns 7. The reason is recorded as "the sound's end failed: disk full". If nothing throws, the code is 7 both before and after, and the exit event has only its code field.

I put the reason on the existing exit event instead of inventing a new event, so a trace reader still finds one closing event and sees an extra field only when a run has failed. The line on standard error comes after the host's end and after stdout is flushed. Printed any earlier, it could land in the middle of a text screen that the host is still drawing. The trace event and trace_close are separate stages, so the file is closed even if building the event throws. One loss is that a core dump no longer shows the throwing stack, but a debugger can still break on the throw.

Tests should pin down the two examples above: a throwing program_entry gives status 1 and an exit event with its failure field, and a ProgramExit of 7 stays 7 when a step of the end throws. A third case should have platform_devices_start throw and check that the host's end is still called. In that case the host's run has not happened, so each host has to tolerate end after open_display alone. That is probably already true, because end is also reached today when run returns without having started the program. A clean run should be checked for an unchanged exit event and nothing extra on standard error.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "platform/audio.h"
@@ -37,30 +38,63 @@
     }
 }
 
+// Why the run failed; empty while it has not. A fixed buffer, so that noting a failed allocation
+// allocates nothing; a longer reason is cut.
+char run_failure[256] = "";
+
+// Runs one stage of the platform. A standard exception that leaves it is a failure of the run: the
+// first one is kept as the reason, and an exit code of 0 becomes 1.
+template <typename Stage>
+void run_stage(const char* name, int& code, Stage stage)
+{
+    try {
+        stage();
+    } catch (const std::exception& failure) {
+        if (run_failure[0] == '\0') {
+            std::snprintf(run_failure, sizeof run_failure, "%s failed: %s", name, failure.what());
+        }
+        if (code == 0) code = 1;
+    }
+}
+
 int run_the_program()
 {
     program_flow_thread(true);
     struct Leave {
         ~Leave() { program_flow_thread(false); }
     } leave;
-    try {
-        program_entry();
-        return 0;
-    } catch (const ProgramExit& end) {
-        return end.code;
-    }
+    int code = 0;
+    run_stage("the program", code, [&code] {
+        try {
+            program_entry();
+        } catch (const ProgramExit& end) {
+            code = end.code;
+        }
+    });
+    return code;
 }
 
 // The platform end: the player stopped, the last frame shown, the host handed the exit code (the
-// window closed, the final text screen left on the terminal), the exit code reported.
+// window closed, the final text screen left on the terminal), the exit code reported. A step that
+// fails does not keep the later ones from running; why the run failed is said last, when the host
+// no longer draws on the terminal.
 int platform_end(int code)
 {
-    audio_shutdown();
-    if (host_if_set()) clock_display_final_frame();  // no host when the window could not open
-    platform_host()->end(code);
-    if (trace_enabled()) TraceEvent("exit").field("code", code).emit();
-    trace_close();
+    run_stage("the sound's end", code, audio_shutdown);
+    run_stage("the last frame", code, [] {
+        if (host_if_set()) clock_display_final_frame();  // no host when the window could not open
+    });
+    run_stage("the host's end", code, [&code] { platform_host()->end(code); });
+    run_stage("the exit event", code, [&code] {
+        if (!trace_enabled()) return;
+        TraceEvent event("exit");
+        event.field("code", code);
+        if (run_failure[0] != '\0') event.field("failure", run_failure);
+        event.emit();
+    });
+    run_stage("the trace's end", code, trace_close);
     std::fflush(stdout);
+    if (run_failure[0] != '\0') std::fprintf(stderr, "%s\n", run_failure);
     return code;
 }
 
@@ -95,7 +129,11 @@
         trace_close();
         return 1;
     }
-    platform_devices_start();
-    console_start();
-    return platform_end(platform_host()->run(run_the_program));
+    int code = 0;
+    run_stage("the platform", code, [&code] {
+        platform_devices_start();
+        console_start();
+        code = platform_host()->run(run_the_program);
+    });
+    return platform_end(code);
 }
